PrefilterTest asks TPrefilter only whether a file may change. The same class also reports places of its search texts in UTF-8 bytes, through HasPlaces and NextPlace, and no test here looks at them. If a place were missed, an occurrence could go unreplaced with no error. Please cover places too. Fixed cases should show where the first place may lie, and when there are no places to ask for. The random UTF-8 files without a mark should confirm that every occurrence of a search text that has places holds one among its bytes. The existing checks stay as they are.

TPrefilter gives two kinds of answer. MayChange says whether any search text may occur in a file, and NextPlace says where in UTF-8 bytes a given search text may occur. The random test here uses only the first: each round fills a filter with the search texts of its pairs and compares the yes or no with what the full path does. NextPlace and HasPlaces are never asked, so a mistake in them passes this file unnoticed.

The contract of these two functions is precise enough to test. Every occurrence of a search text in the text of UTF-8 bytes holds a place of it among its bytes. NextPlace returns the first place from a given position on, or the size of the bytes when there is none. HasPlaces is false when places tell nothing, which is the case for a search text of line ends only and for a list too long to look at. The codec can hand on stretches of a file as raw bytes, and places are probably what decides which stretches those are, so a missed place would mean a missed replacement.

I want two layers. A table of fixed cases shows the intended behaviour in readable form and fails with a name. The random files then cover combinations that nobody would write by hand, such as partners of different byte length, search texts that cross a line end, and pieces cut out of the middle of a line. The random loop already produces suitable files and search texts, so a second generator would only repeat it.

In the fixed cases I state a range and not an exact position. A place is somewhere among the bytes of an occurrence, and which of them is chosen is the filter's own business. For the bytes "xx abc yy abc" and the search text "abc", the place from position 0 must be at least 3 and below 6. Starting from 8, it must be at least 10 and below 13. I start the second query at 8 and not at 6 because NextPlace may return a place up to two bytes before the position asked for, and from 6 that could still be the end of the first occurrence.

Case folding deserves a fixed case because it changes byte lengths. The bytes of "Ma" followed by C5 BF hold a long s, and the search text "S" with case ignored occurs there in bytes 2 and 3. Today this file can only learn from MayChange that the file may change; with the new case, a place outside those two bytes fails. A search text that is absent gets the range from the size to one past it, so that "xx yy" must answer exactly 5 for "abc".

The second fixed test covers HasPlaces itself. A filter with "abc" has places, and the same filter loses them once a search text of CR LF is added. A list of kIndexedPairs search texts must have none either, and such a filter must still answer that a file may change. I use the constant and not the number 8, so that the test follows the limit if it moves.

For the random files I need an independent idea of where an occurrence lies in the bytes. The occurrence is defined on the text, where every line ends with CR LF, while the bytes have the file's own line ends. So I walk the file's units once and build the text together with a byte span for each of its units. For the units x, LF, a, b, the unit x has bytes 0 to 1, the CR and the LF of the text both have 1 to 2, a has 2 to 3 and b has 3 to 4. The line end added after b has the empty span at 4. The search text CR LF a b then occupies bytes 1 to 4.

I derive this text from the units and do not rely on the Text that TFile carries. In a file with mixed line ends, a lone CR directly followed by a lone LF reads as one CR LF, and only the walk over the finished units sees that. Both units of a surrogate pair get the span of the whole pair, since its four bytes are one character. An occurrence that starts or ends inside a pair therefore still has real bytes.

To decide whether the search text occurs at a position, I run ReplaceAll on exactly as many units as the search text has, and look at its count. This is the routine whose replacements matter, so the test compares the filter with the real matching rules and not with a second copy of them. I leave whole words out of the rules, because they only take occurrences away and places are meant to ignore them. The cost is small: it is one short comparison per position, and only in the rounds whose file is UTF-8 without a mark.

Each search text gets a filter of its own. In a shared filter, one search text of line ends only would switch places off for the whole round, and an empty search text might shift the numbering. With a single search text the number is always 0. When HasPlaces is false, the check returns early, as any user of places would have to.

The assertion asks for the first place from the start of the occurrence and requires it to be below the occurrence's end. That is slightly weaker than asking for a place inside the span, because of the two bytes that NextPlace may go back. Asking again from further on could skip a genuine place at the start, so I cannot tighten it without assuming more than the contract promises. The fixed cases, where nothing before the occurrence resembles it, check the lower bound.

The check draws no random numbers, so the files and pairs of the existing rounds stay the same, and so do the assertions on MayChange. A failure inside the helper has to stop the loop and name the round, which ASSERT_NO_FATAL_FAILURE does. Finally I count the occurrences checked and require more than 1000 over the whole run. Otherwise, a HasPlaces that always returned false would make the random part pass without checking anything.

@@ -1,5 +1,6 @@
 // The check of a file's bytes before decoding: it never passes over a file
-// that loading and applying the pairs would change, in any encoding.
+// that loading and applying the pairs would change, in any encoding, and its
+// places in UTF-8 bytes miss no occurrence of a search text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,8 +124,49 @@
     EXPECT_EQ(MayChange(c.bytes, c.searches, c.ignoreCase), c.expected) << c.name;
 }
 
+// The first place from a position on lies among the bytes of the first
+// occurrence there.
+TEST(PrefilterTest, Places) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string search;
+    bool ignoreCase;
+    size_t from, begin, end;  // without a place: the size of the bytes and one more
+  } cases[] = {
+      {"the first occurrence", "xx abc yy abc", u"abc", false, 0, 3, 6},
+      {"a later occurrence", "xx abc yy abc", u"abc", false, 8, 10, 13},
+      {"another case when case counts", "ABC abc", u"abc", false, 0, 4, 7},
+      {"long s for S", "Ma\xC5\xBF", u"S", true, 0, 2, 4},
+      {"a line end in the search text", "x\nab", u"\r\nab", false, 0, 1, 4},
+      {"no occurrence", "xx yy", u"abc", false, 0, 5, 6},
+  };
+  for (const Case& c : cases) {
+    TPrefilter filter(c.ignoreCase);
+    filter.Add(c.search);
+    ASSERT_TRUE(filter.HasPlaces()) << c.name;
+    const auto* d = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const size_t place = filter.NextPlace(0, d, c.bytes.size(), c.from);
+    EXPECT_GE(place, c.begin) << c.name;
+    EXPECT_LT(place, c.end) << c.name;
+  }
+}
+
+TEST(PrefilterTest, NoPlacesWhereTheyTellNothing) {
+  TPrefilter lineEnds(false);
+  lineEnds.Add(u"abc");
+  EXPECT_TRUE(lineEnds.HasPlaces());
+  lineEnds.Add(u"\r\n");
+  EXPECT_FALSE(lineEnds.HasPlaces());
+  TPrefilter longList(false);
+  for (size_t k = 0; k < kIndexedPairs; ++k) longList.Add(std::u16string(k + 1, u'a'));
+  EXPECT_FALSE(longList.HasPlaces());
+  EXPECT_TRUE(longList.MayChange("x\n"));
+}
+
 // Random files and pairs: whenever loading and applying the pairs changes the
-// text, or loading fails, the check must have said it may change.
+// text, or loading fails, the check must have said it may change; and every
+// occurrence in UTF-8 bytes must hold a place where there are places.
 class PrefilterProperty : public twtest::TRunStateTest {
  protected:
   std::mt19937 FRandom{20261216};
@@ -178,6 +220,31 @@
     }
     if (!f.Text.empty() && f.Text.back() != u'\n') f.Text += u"\r\n";
     return f;
+  }
+
+  // The bytes [Begin, End) of one unit of a text in its UTF-8 file.
+  struct TSpan {
+    size_t Begin, End;
+  };
+
+  // The text of a file's units, and the bytes of each unit of that text: the
+  // two of a line end or of a surrogate pair share theirs, and a last line
+  // end that the file lacks has none.
+  static std::u16string TextWithSpans(std::u16string_view units, std::vector<TSpan>& spans) {
+    std::u16string text;
+    size_t at = 0;
+    for (size_t i = 0, taken = 0; i < units.size(); i += taken) {
+      const char16_t c = units[i];
+      taken = (c >= 0xD800 && c <= 0xDBFF) || units.substr(i, 2) == u"\r\n" ? 2 : 1;
+      const std::u16string_view piece = units.substr(i, taken);
+      text += c == u'\r' || c == u'\n' ? std::u16string_view(u"\r\n") : piece;
+      const size_t end = at + Utf8(piece).size();
+      spans.resize(text.size(), TSpan{at, end});
+      at = end;
+    }
+    if (!text.empty() && text.back() != u'\n') text += u"\r\n";
+    spans.resize(text.size(), TSpan{at, at});
+    return text;
   }
 
   // The file's units hold surrogates only in pairs.
@@ -264,6 +331,26 @@
     return s;
   }
 
+  // Every occurrence of Search in the text of a UTF-8 file without a mark
+  // must hold a place of it; Occurrences goes up by those looked at.
+  static void CheckPlaces(const std::string& bytes, const std::u16string& units,
+                          const std::u16string& search, bool ignoreCase, int& occurrences) {
+    TPrefilter filter(ignoreCase);
+    filter.Add(search);
+    if (search.empty() || !filter.HasPlaces()) return;
+    std::vector<TSpan> spans;
+    const std::u16string text = TextWithSpans(units, spans);
+    const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t p = 0; p + search.size() <= text.size(); ++p) {
+      const std::u16string_view here = std::u16string_view(text).substr(p, search.size());
+      if (ReplaceAll(here, search, u"", TMatchRules(ignoreCase)).Count == 0) continue;
+      ASSERT_LT(filter.NextPlace(0, d, bytes.size(), spans[p].Begin),
+                spans[p + search.size() - 1].End)
+          << "no place in the occurrence at unit " << p;
+      ++occurrences;
+    }
+  }
+
   // Loads the bytes and applies the pairs as a run does; false when loading
   // fails. Files without a mark by the platform's rule, or in CP.
   bool FullPath(const std::string& bytes, bool& changed, const TCodePage* cp = nullptr) {
@@ -286,6 +373,7 @@
                                       TTextEncoding::Utf8NoMark, TTextEncoding::Utf16LE,
                                       TTextEncoding::Utf16BE};
   int skipped = 0, unchanged = 0;
+  int occurrences = 0;  // those whose places were looked at
   for (int round = 0; round < 60000; ++round) {
     const TTextEncoding enc = kEncodings[round % 5];
     const TFile file = MakeFile(enc == TTextEncoding::Ansi);
@@ -300,6 +388,11 @@
     for (size_t p = 0; p < pairs; ++p) {
       TPair pair{MakeSearch(file.Text), MakeSearch(file.Text)};
       if (Chance(5)) pair.Search.clear();
+      if (enc == TTextEncoding::Utf8NoMark) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPlaces(bytes, file.Units, pair.Search, !caseSensitive, occurrences))
+            << "round " << round;
+      }
       filter.Add(pair.Search);
       RunState.Pairs.push_back(pair);
     }
@@ -315,6 +408,7 @@
       skipped += !may;
     }
   }
+  EXPECT_GT(occurrences, 1000);
   // The check is of use: it passes over most of the files that stay as they are.
   EXPECT_GT(skipped, unchanged / 2) << skipped << " of " << unchanged;
 }
